Several template tests ask the built database for the rows that break a rule and expect none, but they do not all state this in the same way. Some compare the answer with an empty list of strings, while the checks for duplicate set names loop over it and collect messages. The repeated scaffolding hides the rule being tested. Please state these "the query must find nothing" checks in one uniform, short form. The queries must stay the same, and a failure must still list the offending names and, where several templates are tested, the template file.

These checks share one idea: the SQL selects the offenders, so a correct template gives no rows. The code expresses that idea in two ways. Five checks wrap `QueryColumn` in `EXPECT_EQ` and compare it with `std::vector<std::string>{}`. The two duplicate-name checks on `tblGROUPS` instead loop over the answer and push a message into `problems` for each name.

Neither form is wrong, but both make the reader work out something that the query already says. In the comparison form, the expectation comes after several lines of SQL, as an empty vector whose type has to be spelled out. In the loop form, nothing at the query says that an empty answer is the goal. That only becomes clear once `problems` itself is compared with an empty list.

I want a small helper that runs the query and judges the answer. A plain void function with an `EXPECT_EQ` inside would be the shortest, but googletest would then report the helper's own line for every failure. Callers would need a trace to show which rule broke, and they could no longer stream `kind.fileName` onto the assertion.

A function that returns `testing::AssertionResult` avoids both problems. `FindsNothing` is used inside `EXPECT_TRUE`, so the failure is reported at the line of the rule, and the caller can still add its own text with `<<`. The assertion remains an `EXPECT`, so a broken rule does not stop the checks after it. That matters most in the run settings test, where independent rules follow one another.

The helper has to keep the useful part of the present output, which is the offending values. A bare bool would reduce a failure to "false, expected true", and somebody would have to run the SQL by hand to learn more. So on failure the helper adds the found column through `testing::PrintToString`, which formats a vector of strings readably. On success it returns `AssertionSuccess()` without any text.

Take a template in which two rows of `tblGROUPS` have the set name `DEM`. Today the query returns the single value `DEM`, the loop pushes "set name DEM twice", and the later comparison of `problems` fails. With the helper, the same query returns the same value, and the check fails at once with `found { "DEM" }`. The text "set name twice in" and the file name follow it. When all set names are distinct, the query returns no rows, and both forms pass.

The tab check behaves in the same way. If a component `C` had a `TabPosition` but no row in `tblCLUSTERS`, the present lines would compare a vector holding `C` with an empty one and fail. The new lines fail for the same answer and print `found { "C" }`. Component `P` remains exempt, because that condition is part of the SQL and I leave the SQL as it is.

The failure texts of all seven checks change, most visibly those for duplicate names. They no longer appear as entries in the `problems` list but as failures of their own, one for set names and one for new set names. I think that is an improvement, since each is reported at its own query. The messages keep the two cases apart, and the template file is still named. The comment on grouping by component explains the second query, so it stays beside it.

I do not move every use of `problems` to the helper. In the same test, the commodity type check compares two fields of each row in C++ and builds a message from both, so its query legitimately returns rows. The tree test likewise compares its own `problems` list, which is collected outside a single query. Making the helper accept arbitrary vectors would cover those lists too, but it would blur its meaning, which is that a query finds nothing.

Null values need a thought, because a group of null `NewGroup` values can also have a count above 1. `QueryColumn` gives a null as the text `<null>`, so such a row is still a found row and still fails the check, as it does in the loop. The helper tests whether the vector is empty and does not look at the texts, so an empty string in the first column counts as well. It takes no bound parameters, since none of these queries uses any. No separate test of the helper is needed. What has to hold is that each rule keeps its exact query and still fails on any row, and that follows from the single `found.empty()` test.

@@ -22,6 +22,14 @@
 // 16 & 15 is 0, but 24 & 23 is 16. The first test keeps out 0, which would pass the AND, and
 // negative numbers.
 bool IsSingleBit(long long flag) { return flag > 0 && (flag & (flag - 1)) == 0; }
+
+// For a query that asks for the rows breaking a rule: succeeds when there are none, otherwise the
+// failure lists the first column of the rows found.
+testing::AssertionResult FindsNothing(dao::Database& db, const std::string& sql) {
+  const std::vector<std::string> found = QueryColumn(db, sql);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(found);
+}
 
 // Sets are combined and tested as bit masks, so a flag with two bits would stand for two sets at
 // once. For the commodity types the range above 1 up to 32 leaves out COM, and SQL counts
@@ -57,14 +65,14 @@
                                          "WHERE Component = 'E' AND Flag > 1 AND Flag <= 32"))
       if (type[0] != type[1]) problems.push_back("commodity type " + type[0] + " reads as " + type[1]);
     // Set names are sought without their component, new names within it.
-    for (const auto& name : QueryColumn(*db, "SELECT \"Group\" FROM tblGROUPS GROUP BY \"Group\" HAVING count(*) > 1"))
-      problems.push_back("set name " + name + " twice");
+    EXPECT_TRUE(FindsNothing(*db, "SELECT \"Group\" FROM tblGROUPS GROUP BY \"Group\" HAVING count(*) > 1"))
+        << "set name twice in " << kind.fileName;
     // Grouped by component as well, so two components may use the same new name, while a set name
     // must be unique in the whole table.
-    for (const auto& name : QueryColumn(*db,
-                                        "SELECT NewGroup FROM tblGROUPS GROUP BY Component, NewGroup "
-                                        "HAVING count(*) > 1"))
-      problems.push_back("new set name " + name + " twice");
+    EXPECT_TRUE(FindsNothing(*db,
+                             "SELECT NewGroup FROM tblGROUPS GROUP BY Component, NewGroup "
+                             "HAVING count(*) > 1"))
+        << "new set name twice in " << kind.fileName;
     // The commodity-group block of the data dictionary is named after the first commodity-group set.
     EXPECT_EQ(db->Scalar("SELECT \"Group\" FROM tblGROUPS WHERE Component = 'D' AND GAMSArgs IS NOT NULL "
                          "ORDER BY Flag")
@@ -104,10 +112,9 @@
     // The whole list is compared, so a component without a row shows as a gap. "@" comes first
     // because it sorts before the letters.
     EXPECT_EQ(imported, (std::vector<std::string>{"@", "C", "D", "E", "S", "T", "W"})) << kind.fileName;
-    EXPECT_EQ(QueryColumn(*db,
-                          "SELECT Component FROM tblCOMPONENTS WHERE HasDefaultUnits AND Component NOT IN "
-                          "(SELECT Component FROM tblUNITDEFAULTSEDIT)"),
-              std::vector<std::string>{})
+    EXPECT_TRUE(FindsNothing(*db,
+                             "SELECT Component FROM tblCOMPONENTS WHERE HasDefaultUnits AND Component NOT IN "
+                             "(SELECT Component FROM tblUNITDEFAULTSEDIT)"))
         << kind.fileName;
     EXPECT_EQ(problems, std::vector<std::string>{}) << kind.fileName;
   }
@@ -124,15 +131,13 @@
   // 1, 2 fails at index 2, where 2 is expected.
   for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], std::to_string(i));
   // Component P has a tab but is exempt from needing a cluster.
-  EXPECT_EQ(QueryColumn(*db,
-                        "SELECT Component FROM tblCOMPONENTS WHERE TabPosition IS NOT NULL AND Component <> 'P' "
-                        "AND Component NOT IN (SELECT TabComponent FROM tblCLUSTERS)"),
-            std::vector<std::string>{});
+  EXPECT_TRUE(FindsNothing(*db,
+                           "SELECT Component FROM tblCOMPONENTS WHERE TabPosition IS NOT NULL AND Component <> 'P' "
+                           "AND Component NOT IN (SELECT TabComponent FROM tblCLUSTERS)"));
   // Every selector, the results one included, fills its filter combo with displayed sets.
-  EXPECT_EQ(QueryColumn(*db,
-                        "SELECT Component FROM tblCOMPONENTS WHERE (TabPosition IS NOT NULL OR Component = 'R') "
-                        "AND Component NOT IN (SELECT Component FROM tblGROUPS WHERE DisplayToUser)"),
-            std::vector<std::string>{});
+  EXPECT_TRUE(FindsNothing(*db,
+                           "SELECT Component FROM tblCOMPONENTS WHERE (TabPosition IS NOT NULL OR Component = 'R') "
+                           "AND Component NOT IN (SELECT Component FROM tblGROUPS WHERE DisplayToUser)"));
 }
 
 // For the components B, J, K and Y, each combination of component and allowed sets that a
@@ -181,17 +186,15 @@
                       "WHERE VariantNo IN (8, 9) ORDER BY VariantNo, VariantPos"),
             (std::vector<TextRow>{{"8", "0", "1"}, {"8", "1", "1"}, {"9", "0", "1"}, {"9", "1", "1"}}));
   // Descriptions are joined with "+" and looked up in quotes; each identifies one choice.
-  EXPECT_EQ(QueryColumn(*db,
-                        "SELECT VariantName FROM tblSingleVariants WHERE VariantNo > 9 OR VariantPos NOT "
-                        "BETWEEN 0 AND 3 OR instr(VariantDesc, '+') > 0 OR instr(VariantDesc, '''') > 0 OR "
-                        "instr(VariantName, '''') > 0"),
-            std::vector<std::string>{});
+  EXPECT_TRUE(FindsNothing(*db,
+                           "SELECT VariantName FROM tblSingleVariants WHERE VariantNo > 9 OR VariantPos NOT "
+                           "BETWEEN 0 AND 3 OR instr(VariantDesc, '+') > 0 OR instr(VariantDesc, '''') > 0 OR "
+                           "instr(VariantName, '''') > 0"));
   // "-" is left out because it may stand in several rows; every other description must be unique
   // to be found again by its text.
-  EXPECT_EQ(QueryColumn(*db,
-                        "SELECT VariantDesc FROM tblSingleVariants WHERE VariantDesc <> '-' "
-                        "GROUP BY VariantDesc HAVING count(*) > 1"),
-            std::vector<std::string>{});
+  EXPECT_TRUE(FindsNothing(*db,
+                           "SELECT VariantDesc FROM tblSingleVariants WHERE VariantDesc <> '-' "
+                           "GROUP BY VariantDesc HAVING count(*) > 1"));
   EXPECT_LE(db->Scalar("SELECT count(*) FROM tblInterExtrapolateOptions").ToLong(), 51);
   // Exactly one Money and one Macro Money unit.
   EXPECT_EQ(QueryRows(*db,
